When a room's picture is missing from the minimap archive, the unknown picture is put into the shared texture cache under the missing picture's name. Later lookups of that name then succeed. LoadRoomTexture returns true for a picture that does not exist, and a room set a second time takes its size class from the unknown image instead of 0. A missing picture should stay missing. Such rooms should still show the unknown picture, always with size class 0, and its colour keying should depend only on whether the room's own map has a fallback name.

The problem starts in UnknownPictureAs. It reads "unknown.bmp" from the minimap archive, decodes it, and calls dxMHTexCache::CreateFromMemory with the name that could not be found. The texture cache is shared and keyed by name, so from then on the missing name has an entry holding the wrong image. FindOrLoad asks dxMHTexCache::Find first and returns whatever it gets, so it cannot tell this entry from a real picture.

LoadRoomTexture shows the effect most directly. It is meant to return false and leave the room alone when the picture is missing, and its only test for that is HasTexture on the result of FindOrLoad. While the entry made by UnknownPictureAs is alive, that test passes. The minimap window calls LoadRoomTexture with a map id followed by ".bmp" and keeps the result in a variable named loaded, so a false success probably stops it from trying another picture.

A concrete case is map 5 when it has no display map. The names function then gives the single name "5.bmp". If the archive has no such file, LoadRoomPicture registers the unknown picture as "5.bmp" and sets sizeClass to 0. A following LoadRoomTexture for the same room with "5.bmp" finds that entry and returns true. With the new lines, the cache has nothing under "5.bmp", LoadPta fails again, and the call returns false with the room's texture untouched.

The size class goes wrong in the same way. The fallback branch of LoadRoomPicture sets sizeClass to 0, but only when the name misses. When the same map is set again while the entry is still cached, the first branch runs and calls SizeClassOf on the unknown image. If that image were 256 by 256, the first call would store 0 and the second would store 2. The header states that the unknown picture has class 0, so the second value contradicts it.

I considered keeping the registration and checking the archive for each name before trusting a cache hit. That would repair this file's own lookups, but it leaves wrong entries in a shared cache for any other code that asks by name. It also rejects a texture that something else legitimately put into the cache. Remembering the missing names in a set has the first fault too and adds state to maintain. The real defect is the cache key, so I change the key.

A single entry for the unknown picture is not quite enough, because of the colour key. LoadRoomPicture applies it to the unknown picture only when the map has two names. ApplyTextureColorKey modifies the texture itself, so with one shared texture the first two-name room would also change every one-name room. I therefore keep two stand-ins, one plain and one colour-keyed, each with its own cache name. A small struct, UnknownStandIn, ties the cache name to the keying, so that the two cannot be paired wrongly at a call site.

This also removes an order dependence that exists today. A class 2 map with variant 1, such as 21005000, has the names "d005_01.bmp" and "d005.bmp", while 20005000 has only "d005.bmp". If both pictures are missing, the first of the two rooms to fail decides whether the entry under "d005.bmp" is keyed, and the other room inherits it. In the new lines 21005000 always gets the keyed stand-in and 20005000 always gets the plain one.

UnknownPicture looks for its stand-in before it reads the archive, and accepts the cached entry only if it has a texture. An entry that exists without a texture leads to a fresh decode. The order of the locks and the temporary switch to TextureLoaderAtlas remain as they are, because the shared read buffer and the thread's loader setting still need them. The colour key is applied once, when the keyed stand-in is made.

Once the stand-in no longer borrows a name, LoadRoomPicture has no need for a last name to register under. That makes its present shape awkward: GetMinimapPictureNames copies a vector into two strings and a bool, and LoadRoomPicture rebuilds a loop from them with an index and an early exit. I put the rules into MinimapPictureNames, which returns the list itself, and let a new ChooseRoomPicture walk that list. The loop then has one exit for a real picture, and everything after the loop is the unknown case.

GetMinimapPictureNames has to stay, since it is declared in the header and tests call it. It becomes a thin adapter: the first and second strings come from the list or are empty, and the result is true when the list has fewer than two names. Its results do not change. A map without a display map still gives its own id as the only name, classes 6 and 8 still give one name, and a map for which no rule yields a name still gives true with both strings empty.

That last group deserves a closer look. Today LoadRoomPicture passes the empty first string to FindOrLoad and then to UnknownPictureAs, so the outcome depends on how the cache treats an empty key. With the list, no lookup happens at all and the room goes straight to the plain stand-in. This is what the fallback is evidently for, and it keeps empty names out of the cache.

Failure of the fallback itself must also behave as before. If "unknown.bmp" cannot be read, UnknownPicture returns an empty handle, the room ends up without a texture, and its sizeClass keeps its previous value. I preserve that by storing the size class only when setSizeClass is true and HasTexture holds for the new texture. The restore after a device loss passes false, so it keeps the class that the room already has.

Lifetime needs some care as well, because these are device textures. I keep no static handle to either stand-in. Only the rooms hold them, so ReleaseDeviceObjects drops them together with the other textures by emptying every room's handle. The next room that needs one finds no usable entry and decodes it again. A static handle would save a decode but would keep a texture alive across the device loss.

A test should set a room to a map whose pictures are missing, then check that dxMHTexCache::Find with the missing name is empty and that LoadRoomTexture with that name returns false and leaves the texture in place. It should set the same room twice and expect sizeClass 0 both times, ideally with an unknown image that is not 128 pixels on either side. Two missing rooms with fallback names should share one texture object, and a missing room with a single name should hold a different one. The existing checks on GetMinimapPictureNames should pass unchanged and guard the rewritten rules.

@@ -1,10 +1,11 @@
 /*
  * Chooses, loads and holds the pictures of two grids, one of map tiles and one of rooms. A tile's
  * picture name comes from the map type table, a room's from its map id by way of
- * GetMinimapPictureNames. Both go through FindOrLoad, which asks the texture cache before the
- * archive, and a room whose names all fail falls back to the unknown picture. Entries keep their
- * map ids when the device objects are released, so that the textures can be loaded again from
- * them.
+ * MinimapPictureNames. Both go through FindOrLoad, which asks the texture cache before the
+ * archive. A room whose names all fail falls back to the unknown picture, which is cached under
+ * names of its own, so that a missing picture stays missing for whoever asks for it later. Entries
+ * keep their map ids when the device objects are released, so that the textures can be loaded
+ * again from them.
  */
 #include "field/map_pictures.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t kColourKey = 0xFF000000;
 constexpr const char* kUnknownPicture = "unknown.bmp";
 constexpr size_t kNameChars = 64;
+
+// A texture made from kUnknownPicture and the name it is cached under. The colour key changes the
+// texture itself, so the keyed and the plain one are two cache entries.
+struct UnknownStandIn {
+    const char* cacheName;
+    bool colourKeyed;
+};
+// For maps with one picture name or none.
+constexpr UnknownStandIn kUnknownPlain{"unknown_room.bmp", false};
+// For maps with a preferred name and a fallback.
+constexpr UnknownStandIn kUnknownKeyed{"unknown_room_keyed.bmp", true};
 
 // Formats with one number ignore b, as printf allows spare arguments. Names are cut at 63
 // characters.
@@ -39,14 +51,20 @@
 
 bool HasTexture(const dxMHTexCache& handle) { return !handle.IsEmpty() && handle.Get()->texture.GetTexture() != nullptr; }
 
+// Check the result with HasTexture: it has none when the picture is missing. The unknown picture
+// is never returned in its place, since UnknownPicture caches it under other names.
 dxMHTexCache FindOrLoad(const std::string& name) {
     dxMHTexCache found = dxMHTexCache::Find(name);
     if (!found.IsEmpty()) return found;
     return dxMHTexCache::LoadPta(kMinimapArchive, name, false);
 }
 
-// "unknown.bmp" registered under the name that could not be found.
-dxMHTexCache UnknownPictureAs(const std::string& name) {
+// "unknown.bmp" registered under the stand-in's own name and shared by all rooms that need it.
+// The name that could not be found is left out of the cache, where it would pass for a real
+// picture. Empty when "unknown.bmp" cannot be read.
+dxMHTexCache UnknownPicture(const UnknownStandIn& standIn) {
+    const dxMHTexCache cached = dxMHTexCache::Find(standIn.cacheName);
+    if (HasTexture(cached)) return cached;
     // The load lock is taken before the read buffer is filled and held until the texture has been
     // made from it, since the buffer is shared.
     LockKeeper_Load load;
@@ -57,8 +75,9 @@
     // back.
     TextureLoaderFn previous = GetTextureLoaderFn();
     SetTextureLoaderFn(TextureLoaderAtlas);
-    dxMHTexCache handle = dxMHTexCache::CreateFromMemory(name, GetReadBuffer(), size);
+    dxMHTexCache handle = dxMHTexCache::CreateFromMemory(standIn.cacheName, GetReadBuffer(), size);
     SetTextureLoaderFn(previous);
+    if (standIn.colourKeyed) ApplyColourKey(handle);
     return handle;
 }
 
@@ -67,6 +86,13 @@
     const dxTexture& t = handle.Get()->texture;
     return RoomSizeClass(t.width, t.height);
 }
+
+// What a room shows for its map. The size class counts only when the texture is there; it is 0
+// for the unknown picture, whatever the size of that image.
+struct RoomPicture {
+    dxMHTexCache texture;
+    uint8_t sizeClass = 0;
+};
 
 // The "%03d" part names of display families 10 and 11: from the display map
 // of the thousand's first map when it has one.
@@ -111,29 +137,43 @@
     }
 }
 
-// The result tells LoadRoomPicture how many names to try: true for the first alone, false for the
-// first and then the second.
-bool GetMinimapPictureNames(int32_t mapId, std::string* first, std::string* second) {
-    first->clear();
-    second->clear();
+namespace {
+
+// The names a map's picture may have in the minimap archive, preferred first: two at most, and
+// none for a map that no rule gives a name.
+std::vector<std::string> MinimapPictureNames(int32_t mapId) {
     const CFieldMap& field = CFieldMap::Instance();
     int32_t b = field.GetDisplayMapId(mapId);
-    if (b <= 0) {
-        *first = Format("%d.bmp", mapId);
-        return true;
-    }
+    if (b <= 0) return {Format("%d.bmp", mapId)};
     // A map of kind 7 borrows the picture of its parent map when it has one.
     if (MapKindOfId(b) == 7 && field.GetParentMapId(b) > 0) b = field.GetParentMapId(b);
     std::vector<std::string> names;
-    if (AppendFamilyPictureNames(b, &names)) {
-        if (!names.empty()) *first = names[0];
-        if (names.size() > 1) *second = names[1];
-        return names.size() < 2;
-    }
+    if (AppendFamilyPictureNames(b, &names)) return names;
     const int32_t s = b / 10000000;
-    if (s == 6) *first = Format("m%03d.bmp", (b / 1000) % 1000);
-    if (s == 8) *first = Format("%d.bmp", b);
-    return true;
+    if (s == 6) names.push_back(Format("m%03d.bmp", (b / 1000) % 1000));
+    if (s == 8) names.push_back(Format("%d.bmp", b));
+    return names;
+}
+
+// The first of the map's names that yields a texture, else the unknown picture. Which stand-in is
+// taken depends on the map's names alone, not on what other rooms have loaded before.
+RoomPicture ChooseRoomPicture(int32_t mapId) {
+    const std::vector<std::string> names = MinimapPictureNames(mapId);
+    for (const std::string& name : names) {
+        const dxMHTexCache handle = FindOrLoad(name);
+        if (HasTexture(handle)) return {handle, SizeClassOf(handle)};
+    }
+    return {UnknownPicture(names.size() > 1 ? kUnknownKeyed : kUnknownPlain), 0};
+}
+
+}  // namespace
+
+// The list of MinimapPictureNames as two strings; a name the map does not have is left empty.
+bool GetMinimapPictureNames(int32_t mapId, std::string* first, std::string* second) {
+    const std::vector<std::string> names = MinimapPictureNames(mapId);
+    *first = names.empty() ? std::string() : names[0];
+    *second = names.size() > 1 ? names[1] : std::string();
+    return names.size() < 2;
 }
 
 TileEntry* CMapPictures::GetTileEntry(int32_t x, int32_t y) {
@@ -174,27 +214,12 @@
     return &rooms_[static_cast<size_t>(r * kRooms + c)];
 }
 
-// Tries the names in order and stops at the first that yields a texture. After the last one fails,
-// the unknown picture is registered under that last name. RestoreDeviceObjects passes false for
-// setSizeClass to keep the class already set.
+// The size class stays as it was when not even the unknown picture could be loaded.
+// RestoreDeviceObjects passes false for setSizeClass to keep the class already set.
 void CMapPictures::LoadRoomPicture(RoomEntry& e, bool setSizeClass) {
-    std::string names[2];
-    const bool single = GetMinimapPictureNames(e.mapId, &names[0], &names[1]);
-    for (int i = 0; i < 2; ++i) {
-        e.texture = FindOrLoad(names[i]);
-        if (HasTexture(e.texture)) {
-            if (setSizeClass) e.sizeClass = SizeClassOf(e.texture);
-            return;
-        }
-        if (single || i == 1) {
-            e.texture = UnknownPictureAs(names[i]);
-            if (HasTexture(e.texture)) {
-                if (setSizeClass) e.sizeClass = 0;
-                if (!single) ApplyColourKey(e.texture);
-            }
-            return;
-        }
-    }
+    const RoomPicture picture = ChooseRoomPicture(e.mapId);
+    e.texture = picture.texture;
+    if (setSizeClass && HasTexture(e.texture)) e.sizeClass = picture.sizeClass;
 }
 
 void CMapPictures::SetRoomEntry(int32_t row, int32_t column, int32_t mapId) {
@@ -209,6 +234,8 @@
 bool CMapPictures::LoadRoomTexture(int32_t row, int32_t column, const std::string& name) {
     RoomEntry* e = GetRoomEntry(row, column);
     // An entry without a map takes no picture, and a failed load leaves the present one in place.
+    // A name that SetRoomEntry has already missed fails here too, even while the room shows the
+    // unknown picture for it.
     if (e == nullptr || e->mapId == 0) return false;
     dxMHTexCache loaded = FindOrLoad(name);
     if (!HasTexture(loaded)) return false;
@@ -226,6 +253,8 @@
     }
 }
 
+// The rooms hold the only handles to the unknown picture's stand-ins that this file keeps, so
+// those are let go here as well.
 void CMapPictures::ReleaseDeviceObjects() {
     for (TileEntry& e : tiles_) e.texture = dxMHTexCache();
     for (RoomEntry& e : rooms_) e.texture = dxMHTexCache();
